The guitars in Tornanti only ever accompany. They play the riff, damped strokes and ringing chords, and the second chorus falls straight into the quiet break, so a piece built around electric guitars never lets one step forward.

Give the piece an eight-bar guitar solo between the second chorus and the break, with a second guitar joining in harmony for its last four bars. Bass, drums and damped rhythm guitars should carry it. The overall level should hold through the second chorus and the solo, and drop only at the break. The track becomes about thirteen seconds longer.

The form goes from "chorus 2" directly to "break". Up to the break it has 52 bars, so the break begins at beat 208. The master fader has a point of 0.6 at the start of "chorus 2" and its next point is -1.5 at the start of "break". The energy of the second chorus therefore has nowhere to go except down, and the guitars have had no line of their own by then.

I make the solo a real section of the form instead of laying a tune over the break. The break is written around long bass notes, a rim and sparse kicks, and a distorted guitar on top would spoil the one quiet passage. A section of its own also gets its own chords, and the existing lookup by name then gives every player the right start without any hand-counted beats.

The place after "chorus 2" suits it because the last chord of that chorus is probably a B7 that leads into E minor. The solo starts on Em, walks down over D and C to B7, and then climbs again over Em, G, Am and B7. That final B7 hands over to the Am9 of the break. The eight chord groups match the eight bars, which is the rule that the comment in `Form` states. The total in that comment has to rise from 73 to 81.

Moving the break by eight bars should be safe for the rest of the piece, because positions in these lines are taken from `StartOf` and `EndOf`. For example, "break" begins at beat 208 now and at beat 240 afterwards, with the solo occupying the 32 beats between them. At 144 beats a minute those beats last about 13.3 seconds. Callers ask for the whole piece as one `Stereo`, so they simply receive a longer one.

The melody has to be correct bar by bar, because wrong text in a score throws `std::runtime_error`. I count each bar in quarter notes. The first bar is two eighths and a dotted half, which makes 4. The fifth is eight sixteenths, a dotted quarter and an eighth, which is 2 + 1.5 + 0.5 and again makes 4. The first four bars stay in eighths and longer notes, and the sixteenths wait for the second half, so that the solo has a direction.

For the second guitar I use `Score::Below` with a distance of 3 and keep only the notes from the fifth bar on. The synthesised lead already gets its second voice that way. A hand-written harmony would be a second text to keep in step with the first. With the solo at beat 208, the harmony begins at beat 224. The accented e6 of the fifth bar, key 88 at beat 226 over Em, gets b5, key 83, because b is the nearest chord tone at least three semitones lower. The e5 at beat 209 gets no partner.

The sound should be a guitar and not another synthesiser, so the solo goes through `Plucked` and the existing `Amplify`. `PowerChord` would be wrong here, because it adds a fifth and an octave to each tone, and a melody over changing chords would turn into parallel fifths. A single string needs more sustain, so I choose a `Ring` of 9 seconds and a gain of 36. An extra `CutLow` at 180 Hz is harmless, since the lowest written note is b4, at about 494 Hz.

The slides marked with an underscore set a different starting pitch on the note. `Tone` carries it as `FromHz`, and `Plucked` probably follows it. That is worth checking by ear. If it ignored the slide, the notes would still have the right pitch and length and would only lose some expression, so nothing in the score depends on it.

The rhythm guitars play damped strokes under the solo. I put them in `Chugs`, where the intro's damped strokes are written too. Four bars of gallop support the single guitar, and then the pattern thins out to leave room for the two voices, until the last bar fills up again. With `LowE` at 40 the roots probably stay below 52, so even the octave string of each chord lies well below the solo, whose lowest key is 71. The harmony does not go below that key either.

The bass follows the same plan, with a gallop for four bars and then eighths. It uses the degree characters that its other patterns use, including the semitone approach to the next chord. In the last bar that approach leads to the root of the break's first chord. The drums keep a backbeat throughout, move from the closed hat to the ride when the second guitar enters, and end with a snare fill that runs into the break. Each lane name must have a sound in `Sounds`. I use kick, snare, hat, open, ride, tom, floor and crash, and the chorus lanes just above already include ride, tom, floor and crash.

The master fader needs attention, because its levels run straight between the points. If I left the points alone, the ramp from 0.6 to -1.5 would stretch over both the chorus and the solo. The level would be -0.45 at the first note of the solo and would keep falling while the solo builds. I set 0.3 at the start of the solo and hold it until half a beat before the break, and then it drops to the existing -1.5. This also changes "chorus 2" itself, which now eases only to 0.3. Halfway through it the level is 0.45 instead of -0.45.

I record the solo after the synthesised harmony and just before the master. `Studio` keeps a count of its parts, which probably seeds the small differences between takes. Recording last means that the parts before it keep their numbers, whereas a call inside `RecordGuitars` would shift all that follow it. It costs a small function of its own, but the reader also finds the whole sound of the solo in one place.

A few instruments deserve a deliberate decision. I give the solo no pads, arpeggio or sequencer, because two distorted guitars in the middle already occupy the range where those would sit. The synthesised lead rests too, so the two melodies never compete. The first solo guitar stands in the centre and the second at 0.3 to the right, inside the rhythm guitars, which stand at 0.85 on either side.

A test should first of all render `Tornanti` without an exception, because that parses all the new text. Beyond that, it could pin down that the score is 324 beats long where it was 292, that the solo fills exactly 32 beats, and that the harmony has no note before the solo's fifth bar. The balance between the solo and its accompaniment is a matter for listening, and `Loud` values of -21.5 and -24 are starting points that sit close to the synthesised lead and its harmony.

@@ -26,7 +26,7 @@
     // Sections are listed in playing order, each with a name, a length and its chords; the other
     // functions look sections up by these names, so renaming one here means renaming it
     // everywhere. Where several chords are given, the count of "|" groups equals the length: the
-    // finish has 5, with C and D sharing its third bar. The lengths add up to 73.
+    // finish has 5, with C and D sharing its third bar. The lengths add up to 81.
     return Score({.Bpm = 144}, {{"intro", 8, "Em"},
                                 {"riff 1", 8, "Em"},
                                 {"verse 1", 8, VerseChords},
@@ -34,6 +34,7 @@
                                 {"riff 2", 4, "Em"},
                                 {"verse 2", 8, VerseChords},
                                 {"chorus 2", 8, ChorusChords},
+                                {"solo", 8, "Em | D | C | B7 | Em | G | Am | B7"},
                                 {"break", 8, "Am9 | Am9 | Cmaj7 | Cmaj7 | Gadd9 | D | B7sus4 | B7"},
                                 {"chorus 3", 8, ChorusChords},
                                 {"finish", 5, "Em | Em | C D | Em | Em"}});
@@ -99,7 +100,28 @@
     for (const char* verse : {"verse 1", "verse 2"})
         line += score.Bass(verse, "1.111.111.111.11 | 1.111.111.1.1.11", LowE);
     line += score.Bass("intro", ". | . | . | . | 1............... | . | 1............... | ........1.1.1.11", LowE);
-    return line;
+    // A gallop under the single guitar of the solo, thinner once there are two of them; the last
+    // bar fills up again towards the break.
+    line += score.Bass("solo", R"(
+        1.111.111.111.11 | 1.111.111.1.1.11 | 1.111.111.111.11 | 1.111.111.1.1.11 |
+        1..1..1.1..1..1. | % | % | 1.1.1.1.1.1.1111)",
+                       LowE);
+    return line;
+}
+
+// The guitar that steps forward.
+Line Solo(const Score& score)
+{
+    // Four bars that sing over the falling chords, then four that climb in sixteenths. Each of the
+    // bars five to seven runs for two beats and lands on an accented long note, which is where the
+    // second guitar in RecordSolo is heard best.
+    return score.Melody("solo", R"(ff
+        b4e d5e e5h._ | d5e e5e f#5q.> a5e f#5q_ |
+        g5q.> e5e c5e e5e g5q_ | f#5e d#5e b4q. d#5e f#5q_ |
+        e5s g5s b5s g5s e5s g5s b5s d6s e6q.> d6e |
+        b5s a5s g5s d5s g5s a5s b5s g5s d6q.>_ b5e |
+        c6s b5s a5s e5s a5s b5s c6s a5s e6q.>_ c6e |
+        d#6q> b5e a5e b5h_)");
 }
 
 // What rings.
@@ -153,6 +175,11 @@
             1.1.1.1.1.1.1.5. | 1.1.1.1.1.1.1.<. | 1.1.1.1.1.1.8.5. | 1.1.1.1.1.8.5.3. |
             1.1.1.1.1.1.1.5. | 1.1.1.1.1.1.5.<. | 1.1.1.1.8.1.5.3. | 1.1.8.1.5.1.8.<.)",
                            Low);
+    // The solo gallops with the damped guitars for four bars and runs in eighths for the rest.
+    line += score.Bass("solo", R"(
+        1.111.111.111.1. | 1.111.111.1.5.<. | 1.111.111.111.1. | 1.111.111.1.5.<. |
+        1.1.1.1.1.1.1.5. | 1.1.1.1.1.1.5.<. | 1.1.1.1.1.1.8.5. | 1.1.1.1.1.5.8.<.)",
+                       Low);
     line += score.Bass("break", R"(
         1--------------- | 1-----------5-<- | 1--------------- | 1-----------5-8- |
         1--------------- | 1--------------- | 1.1.1.1.1.1.1.1. | 1.1.1.1.1111111<)",
@@ -217,6 +244,16 @@
         tom     . | . | . | ..............x. | . | . | . | .........x.x....
         floor   . | . | . | ...............x | . | . | . | ...........x....
         crash   X............... | . | X............... | . | X............... | . | x............... | .)");
+    // The ride takes over from the hat where the second guitar joins the solo.
+    score.Drums(kit, "solo", R"(
+        kick    X.x.X.xxX.x.X.x. | X.x.X.xxX.x.X.xx
+        snare   ....X.......X... | ....X.......X..o | ....X.......X... | ....X..o....X.xX | ....X.......X... | ....X.......X..o | ....X.......X... | ....X.x.X.xxXXXX
+        hat     x...x...x...x... | % | % | % | . | . | . | .
+        ride    . | . | . | . | x.x.x.x.x.x.x.x. | % | % | %
+        open    ..x...x...x...x.
+        tom     . | . | . | . | . | . | . | .....x...x......
+        floor   . | . | . | . | . | . | . | ...........x....
+        crash   X............... | . | . | . | X............... | . | . | .)");
     score.Drums(kit, "break", R"(
         kick    X............... | ..........x..... | X............... | ..........x..... | X.........X..... | X.........X.x... | X...X...X...X... | X.X.X.X.XXXXXXXX
         rim     ........x....... | ........x......x | ........x....... | ........x...x... | . | . | . | .
@@ -317,6 +354,37 @@
     Bell(guitar, 2300, 1.1, 3.5);
     CutHigh(guitar, 5200);
     CutHigh(guitar, 6500);
+}
+
+// The solo: one string at a time, in the middle between the rhythm guitars.
+void RecordSolo(Studio& studio, const Score& score)
+{
+    // Long ringing, so that the held notes last under the drive.
+    const PluckedSettings singing{.Ring = 9, .Damp = 0.08, .Softness = 0.24, .Pick = 0.16, .Edge = 3000, .Grain = 0.3};
+    const Line first = Solo(score);
+    // The second guitar joins at the fifth bar, sixteen beats into the section.
+    const double together = score.StartOf("solo") + 16;
+    Line second;
+    for (const Note& note : score.Below(first, 3).Notes)
+        if (note.Start >= together)
+            second.Notes.push_back(note);
+    // More gain than the rhythm guitars get, and nothing left in the range where they play.
+    const auto amplify = [](Stereo& s)
+    {
+        Amplify(s, 36);
+        CutLow(s, 180);
+    };
+    studio.Record(first, Plucked(singing),
+                  {.Loud = -21.5, .Room = 0.2, .Echo = 0.28, .Pump = 1, .Touch = 0.05, .Treat = amplify});
+    studio.Record(second, Plucked(singing),
+                  {.Loud = -24,
+                   .Pan = 0.3,
+                   .Room = 0.24,
+                   .Echo = 0.2,
+                   .Pump = 1,
+                   .Touch = 0.05,
+                   .Late = 0.006,
+                   .Treat = amplify});
 }
 
 void RecordGuitars(Studio& studio, const Score& score)
@@ -489,6 +557,8 @@
     // little late.
     studio.Record(second, Analog(voice),
                   {.Loud = -25, .Pan = 0.35, .Room = 0.24, .Echo = 0.2, .Pump = 1, .Late = 0.005, .Treat = amplify});
+    // Recorded last, so that the parts above keep their places in the order of recording.
+    RecordSolo(studio, score);
     // Each pair is a time and a level, and levels between the points presumably blend. Most
     // changes are placed 0.5 before a section, e.g. -1 held until just before chorus 1, then 0.5
     // at its start. The last two points fade from 0 at 6 before the end down to -30 at 6 after it.
@@ -501,6 +571,8 @@
                           {score.StartOf("verse 2"), -1},
                           {score.StartOf("chorus 2") - 0.5, -0.5},
                           {score.StartOf("chorus 2"), 0.6},
+                          {score.StartOf("solo"), 0.3},
+                          {score.StartOf("break") - 0.5, 0.3},
                           {score.StartOf("break"), -1.5},
                           {score.StartOf("chorus 3") - 0.5, 0},
                           {score.StartOf("chorus 3"), 1},
